The painter tests say almost nothing about the legend drawn by paint_legend, or about how the map behaves on a context it shares with other drawing. The window lays its legend over the map, so a wrong box, a missing colour or a stray mark would go unnoticed. Please add checks that the legend matches the size and box it reports, shows the colours of the goal states and aircraft, and hides no label, and that paint_map keeps to its area and restores the context. The test canvas should also really start white, as its comment claims.

The public interface of the painter has three drawing entry points for the window: paint_map, legend_size and paint_legend. The header promises that the legend sits with its top-left corner at the given point, on a white box, and that the call returns that box. It also promises that paint_map is clipped to its area and restores the context's state. The tests here do not call legend_size or paint_legend, and none of them paints a map on a surface larger than its view, so those promises are unguarded.

The SVG test paints a whole document with document_of, which holds both the map and the legend. If a goal state's colour is found in that text, it may have come from a goal on the map or from a swatch in the legend. A legend that lost its swatch for served goals could therefore still pass, as long as the map drew a served goal. To say something about the legend, I need to paint it alone.

The first obstacle is the canvas helper. Its comment says that it is painted white, but the constructor only creates an RGB24 image surface and a context with an empty body. Cairo clears a new image surface to zero, which is black in this format. Reading a pixel of an untouched canvas gives (0, 0, 0) at present. The existing tests are not disturbed by this, because paint_map lays its own background before any pixel is compared.

For the new checks the starting colour matters, so I give the constructor a third parameter, ground, with white as its default. The constructor fills the surface with it, and an untouched canvas made with the default then reads (255, 255, 255), which makes the comment true. I wrap the fill in cairo_save and cairo_restore so that the context goes to the painter with its default source, as it does now. Callers that pass only a width and a height keep compiling as they are.

White alone would not do for the legend, since the legend's own box is white and would vanish on it. The new tests use magenta as the ground, because its byte values are exactly (255, 0, 255) and no mark in the painter's description is that colour. A pixel that still reads magenta is one that nothing has painted, and a pixel that reads otherwise has been touched.

Single sampled pixels are too weak to show that something stays inside a box, so the canvas also gets a count method. It counts the pixels whose centre lies in a box and whose components are within a tolerance of a wanted colour. Because it loops over the image itself, a box that reaches past the edge is harmless, whereas at requires its point to lie inside the image. A tolerance of 255 accepts any colour, so the same method also tells how many pixels a box holds.

The helper painted_outside builds on that. It takes the number of pixels outside a box and subtracts those that still have the ground's colour. In the map test the image is 400 by 320, so it has 128000 pixels, and the map's area is 300 by 240, so it has 72000. That leaves 56000 pixels outside: if all of them are still magenta the result is 0, and if a leaking arrow covered 40 of them the result would be 40.

The legend's geometry test measures the legend first, on a 10 by 10 scratch canvas, and then makes a canvas that leaves room on each side. The returned box must start at (40, 30) and have the measured size, both within one pixel. I allow that pixel, and two more pixels around the box when looking for stray paint, because a border stroked on the edge straddles it and is smoothed. Pinning the half-pixel would test a detail that the header does not promise.

Inside the box, shrunk by three pixels, no magenta may remain, and more than half of the pixels must be white or nearly white. The half is deliberately loose. Text and swatches take some of the room, and how much depends on the font that is installed, so an exact share would make the test fail on another machine for no good reason.

For the colours I considered comparing pixels at the swatches, but that would need their positions, which the interface does not give, and a swatch may be laid with some transparency. The notation that svg_colours reads holds the pure colour whatever the opacity. So svg_of paints onto a cairo SVG surface in memory, and the test looks for the colours of the four goal states and of the example's two aircraft. I merge strokes and fills, because whether a sample is a line or a filled shape is the painter's choice. The new include of cairo-svg.h is needed for that surface, and it belongs to the cairo library that the tests already use.

The existing label test uses a made-up legend box, which covers the right half of its canvas. I keep it and add a test that takes the box from legend_size. A new View of 800 by 600 shows the origin at its centre at one pixel per metre, so pixel (490, 60) is the local point (90, 240). That is ten pixels to the left of a legend placed at x = 500. Labels try the right side of their mark first, so without a covered box the label of beside_legend runs into the legend's place.

That first result has to be asserted, otherwise the second half could pass without proving anything. With the legend's box in covered, the one label must still be placed and must not meet the legend. The test then paints the legend over the map, as the window does, and compares the box that paint_legend returns with the label as well. This ties the three calls together: the reserved size, the placement of labels and the final drawing have to agree.

The map test translates the context by (50, 40) and zooms the fitted view three times about its centre. The aircraft at (250, 200) then falls just to the right of the area but still on the canvas, and the test asserts this before relying on it. Without that condition an unclipped map might pass simply because nothing was drawn near the edge. The first and last pixel of the area must differ from the ground, so a call that draws nothing cannot pass either.

For the restored state I check the line width, the translation and the clip extents. These are the parts that would most visibly damage whatever the window draws next: a leftover clip would cut the legend off, and a leftover translation would misplace it. I don't compare the current path, because cairo_save and cairo_restore do not cover it, so the header's promise about the state need not include it. The painter itself stays as it is, and the new tests only hold it to what its header already says.

@@ -3,13 +3,16 @@
  * test builds a scene, fits a View to its bounds and passes both to paint_map; the same View then
  * tells which pixel a map point landed on, so colours can be compared there. Label tests use the
  * boxes that paint_map returns instead of pixels. File tests have document_of write SVG or PNG in
- * memory and parse it again.
+ * memory and parse it again. Legend tests paint the legend alone, on a ground of a colour that no
+ * mark has, so that every pixel it touches can be told.
  */
 #include "draw/Painter.h"
 
+#include <cairo-svg.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -21,11 +24,17 @@
 
 using Draw::goal_state;
 
-/// An image surface and its context, painted white.
+/// An image surface and its context, painted white or in the colour ground.
 struct canvas {
-    canvas(int w, int h)
+    canvas(int w, int h, Draw::colour ground = {1, 1, 1})
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy),
-          cr(cairo_create(surface.get()), cairo_destroy) {}
+          cr(cairo_create(surface.get()), cairo_destroy) {
+        // Saved and restored so that the painter gets a context with cairo's default source.
+        cairo_save(cr.get());
+        cairo_set_source_rgb(cr.get(), ground.r, ground.g, ground.b);
+        cairo_paint(cr.get());
+        cairo_restore(cr.get());
+    }
     /// (r, g, b) at (x, y), 0..255.
     std::array<int, 3> at(double x, double y) {
         // Cairo may hold back drawing, so the surface is flushed before its memory is read. The
@@ -39,6 +48,22 @@
                         static_cast<int>(std::floor(x));
         return {static_cast<int>((*p >> 16) & 255), static_cast<int>((*p >> 8) & 255), static_cast<int>(*p & 255)};
     }
+    /// How many pixels with their centre in area have the colour want, each component within
+    /// tolerance. The area may reach past the image.
+    int count(const Draw::box& area, std::array<int, 3> want, int tolerance = 0) {
+        const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
+        int n = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double cx = x + 0.5, cy = y + 0.5;
+                if (cx < area.x0 || cx >= area.x1 || cy < area.y0 || cy >= area.y1) continue;
+                const std::array<int, 3> got = at(x, y);
+                n += std::abs(got[0] - want[0]) <= tolerance && std::abs(got[1] - want[1]) <= tolerance &&
+                     std::abs(got[2] - want[2]) <= tolerance;
+            }
+        }
+        return n;
+    }
     // surface is declared before cr because members are initialised in this order and the context
     // is created from the surface.
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface;
@@ -60,6 +85,18 @@
     std::array<int, 3> out{};
     for (int i = 0; i < 3; ++i) out[i] = static_cast<int>(std::lround(fg[i] * alpha + bg[i] * (1 - alpha)));
     return out;
+}
+
+/// A ground that no mark is drawn in: a pixel that still has it was not painted.
+const Draw::colour magenta{1, 0, 1};
+
+/// How many pixels of c outside area no longer have the colour ground.
+int painted_outside(canvas& c, const Draw::box& area, Draw::colour ground) {
+    const Draw::box everything{0, 0, 1e6, 1e6};
+    const std::array<int, 3> g = bytes_of(ground);
+    // A tolerance of 255 accepts any colour, so the first difference is the number of pixels.
+    const int outside = c.count(everything, g, 255) - c.count(area, g, 255);
+    return outside - (c.count(everything, g) - c.count(area, g));
 }
 
 // The tolerance absorbs the rounding of blended colours; callers that sample thin or fading lines
@@ -213,6 +250,49 @@
     for (const Draw::placed_label& l : kept_clear.labels) EXPECT_FALSE(l.at.meets(legend)) << l.text;
 }
 
+TEST(Painter, TheLegendCoversTheBoxItReportsAndNothingElse) {
+    const Draw::scene s = example();
+    canvas scratch(10, 10);
+    const Draw::pixel size = Draw::legend_size(scratch.cr.get(), s), at{40, 30};
+    ASSERT_GT(size.x, 0.0);
+    ASSERT_GT(size.y, 0.0);
+    canvas c(static_cast<int>(std::ceil(size.x)) + 80, static_cast<int>(std::ceil(size.y)) + 60, magenta);
+    const Draw::box b = Draw::paint_legend(c.cr.get(), s, at);
+    EXPECT_EQ(cairo_status(c.cr.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_NEAR(b.x0, at.x, 1);
+    EXPECT_NEAR(b.y0, at.y, 1);
+    EXPECT_NEAR(b.x1 - b.x0, size.x, 1);
+    EXPECT_NEAR(b.y1 - b.y0, size.y, 1);
+    // A border stroked on the edge of the box straddles it, hence the two pixels around it.
+    EXPECT_EQ(painted_outside(c, {b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}, magenta), 0);
+    const Draw::box inner{b.x0 + 3, b.y0 + 3, b.x1 - 3, b.y1 - 3};
+    EXPECT_EQ(c.count(inner, bytes_of(magenta)), 0);
+    // Texts and swatches take the smaller part; the rest is the white of the box.
+    const std::array<int, 3> white{255, 255, 255};
+    EXPECT_GT(2 * c.count(inner, white, 40), c.count(inner, white, 255));
+}
+
+TEST(Painter, TheLegendPaintedOverTheMapHidesNoLabel) {
+    canvas c(800, 600);
+    Draw::View v(800, 600);
+    // Ten pixels left of the legend: the label's first choice, right of its mark, is under it.
+    const Draw::point beside = v.to_local({490, 60});
+    Draw::scene s;
+    s.waypoints.push_back({"beside_legend", beside.x, beside.y});
+    const Draw::pixel size = Draw::legend_size(c.cr.get(), s), at{500, 40};
+    ASSERT_GT(size.y, 40.0);
+    const Draw::box legend{at.x, at.y, at.x + size.x, at.y + size.y};
+    Draw::style st;
+    const Draw::painted open = Draw::paint_map(c.cr.get(), s, v, st);
+    ASSERT_EQ(open.labels.size(), 1u);
+    EXPECT_TRUE(open.labels[0].at.meets(legend));
+    st.covered = {legend};
+    const Draw::painted kept_clear = Draw::paint_map(c.cr.get(), s, v, st);
+    ASSERT_EQ(kept_clear.labels.size(), 1u);
+    EXPECT_FALSE(kept_clear.labels[0].at.meets(legend));
+    EXPECT_FALSE(kept_clear.labels[0].at.meets(Draw::paint_legend(c.cr.get(), s, at, st)));
+}
+
 TEST(Painter, HostileNamesAreShownEscaped) {
     Draw::scene s;
     s.waypoints = {{"evil\n</svg>\x01", 10, 10}, {"\xff\xfe", -10, -10}};
@@ -252,6 +332,37 @@
     if (!n.is_element()) return;
     f(n);
     for (const xml::Node& c : n.children()) walk(c, f);
+}
+
+/// The SVG document of what draw paints on an area of w x h.
+std::string svg_of(double w, double h, const std::function<void(cairo_t*)>& draw) {
+    std::string out;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &out, w, h);
+    cairo_t* cr = cairo_create(surface);
+    draw(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    // The document is complete only once the surface is finished.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return out;
+}
+
+TEST(Painter, TheLegendAloneShowsTheColoursItExplains) {
+    const Draw::scene s = example();
+    const std::string svg = svg_of(1000, 1000, [&](cairo_t* cr) { Draw::paint_legend(cr, s, {10, 10}); });
+    // Whether a sample is a line or a filled shape is left to the painter.
+    std::set<std::string> shown = svg_colours(svg, "stroke");
+    shown.merge(svg_colours(svg, "fill"));
+    for (goal_state st : {goal_state::waiting, goal_state::being_served, goal_state::served, goal_state::timed_out})
+        EXPECT_TRUE(shown.count(Draw::hex_of(Draw::state_colour(st)))) << Draw::name_of(st);
+    for (std::size_t n = 0; n < s.aircraft.size(); ++n)
+        EXPECT_TRUE(shown.count(Draw::hex_of(Draw::aircraft_colour(n)))) << "aircraft " << n;
 }
 
 TEST(Painter, TheSvgFileHoldsEveryKindOfMark) {
@@ -322,6 +433,33 @@
     expect_colour(c.at(old_end.x, old_end.y), over_background(Draw::aircraft_colour(0), 0.08), 12);
 }
 
+TEST(Painter, TheMapKeepsToItsAreaAndLeavesTheContextAsItWas) {
+    const Draw::scene s = example();
+    canvas c(400, 320, magenta);
+    cairo_t* cr = c.cr.get();
+    cairo_translate(cr, 50, 40);
+    cairo_set_line_width(cr, 7);
+    std::array<double, 4> before{}, after{};
+    cairo_clip_extents(cr, &before[0], &before[1], &before[2], &before[3]);
+    Draw::View v(300, 240);
+    v.fit(Draw::bounds_of(s));
+    v.zoom(3, {150, 120});
+    // The first aircraft is now right of the area but still on the canvas, where it would show.
+    const Draw::pixel off = v.to_pixel({250, 200});
+    ASSERT_TRUE(off.x > 300 && off.x < 350 && off.y > 0 && off.y < 240);
+    Draw::paint_map(cr, s, v);
+    EXPECT_EQ(painted_outside(c, {50, 40, 350, 280}, magenta), 0);
+    EXPECT_NE(c.at(50, 40), bytes_of(magenta));
+    EXPECT_NE(c.at(349, 279), bytes_of(magenta));
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    EXPECT_DOUBLE_EQ(m.x0, 50);
+    EXPECT_DOUBLE_EQ(m.y0, 40);
+    EXPECT_DOUBLE_EQ(cairo_get_line_width(cr), 7);
+    cairo_clip_extents(cr, &after[0], &after[1], &after[2], &after[3]);
+    EXPECT_EQ(after, before);
+}
+
 TEST(Painter, ARouteIsDashedFromThePositionThroughItsPoints) {
     Draw::scene s;
     s.aircraft = {{"1", Draw::point{0, 0}, 90, {}, {{1000, 0}}}};
